The browser tests compare the control's cookies with the page's own only once, after a sign-in. Nothing covers what the control answers before it is shown, or whether it follows a page that sets, overwrites or deletes a cookie. An HttpOnly cookie is checked only through the whole login. The login takes the session from these answers, so a stale or extra cookie matters. Please cover these cases on the browser control directly, and have the login test confirm that no session cookies are stored while the login page is still up.

The first browser test ends by reading the page's own cookie text into `seen`, checking that it is not empty and comparing `browser.Cookie()` with it. That is a good check, but it looks at a single moment: the page the sign-in leads to, once everything has arrived. It says nothing about the time before the page exists or about cookies that change while a page stays open.

The gap matters because of how the control answers. `Cookie()` returns at once and does not ask the page. It works from a copy that the control keeps from the additions and removals its cookie store reports. A copy like that can be right after a burst of additions and still be wrong after an overwrite or a removal, and a single comparison after signing in would probably not show it.

The control also has a documented state before its engine starts. Until it has been painted, `page()` is `nullptr`, the address is the one asked for and there are no cookies. I can pin that down by calling `Open` on a `Browser` that has not been shown yet and checking all three answers. I also expect `sim_.Requests()` to be empty, since nothing can have been fetched without an engine.

That case should not end there, because an address given before the first show must still be loaded. After the early checks, the same control is resized and shown, and the test waits for the login form. If `Open` stored the address but the engine later started without it, the early checks would pass and the wait would fail. So the two halves together cover the whole promise.

For changing cookies I let the page do the work through `document.cookie`. It sets `wide=1` with the path `/` and `deep=1` with the path `/cgi-bin`, and the login page sees both. If the page holds no other cookies, the control should answer `deep=1; wide=1`, because longer paths come first. The present tests never put a page in this state, so a wrong order between paths would go unnoticed here.

The second step overwrites `wide` with the value 2 and deletes `deep` with `max-age=0`. The expected answer on the same page is then `wide=2` alone. A copy that appended instead of replacing would still hold `wide=1`, and a copy that ignored removals would still hold `deep=1`. Each mistake has its own expectation, so the test states the right outcome of each operation.

The control learns of a change slightly after the page has made it, so comparing immediately would be a race. I prefer a bounded wait, `WaitForPageCookie`, that asks the page for `document.cookie` and compares it with `browser.Cookie()` until they agree or `kPageWaitMs` runs out. The page sees its own write first, so agreement cannot be reached with the old state on both sides. A fixed sleep would be slower and less certain.

Agreement alone is not enough, because two answers can agree while both miss what the test intended. After each wait I therefore check particular cookies by name and value with `HasCookie`, which looks for a whole piece between separators. I do not compare the complete text with a literal, since the login page may set cookies of its own. Only the relative position of `deep=` and `wide=` is fixed.

I avoid one ordering case on purpose. When a cookie is overwritten with a different value, its place among cookies of the same path length depends on whether the engine keeps the old creation time, and engine versions may differ there. The two cookies here have paths of different lengths, so their order follows from the paths. After the second step only one of them is left, so the question does not arise.

The HttpOnly case can be stated without the whole login. `SetExtraHeaders` lets the stand-in server add `open=1` and an HttpOnly `shut=1` to replies of the login endpoint. The control should report `open=1` and must not report `shut=1`. A plain cookie beside the hidden one is needed, because otherwise an empty answer would satisfy the test even if the control had received no cookies at all.

Leaving `shut=1` out is only correct if the browser really holds it. The login test already makes this argument for `p_skey`, by walking the recorded requests for a `Cookie` header that contains it. I need the same search, so it belongs in the fixture as `SentCookie`, with the same header comparison and the same substring test. The login test keeps its expectation in one line, and nothing about it becomes weaker.

In the new case the page is reloaded by script, and the test waits until a request carrying `shut=1` has been recorded. The wait is needed because the reload has only begun when the script returns. The first load cannot satisfy the search, since the control has a fresh profile and the cookie arrives only with that reply. Showing the control on the login page is common to two cases, so the fixture gets `ShowLoginPage` for it.

The login test also gains one check. While the login form is up, it already expects `messages` to be empty, with the remark that the watch does nothing there. A watch that stored cookies too early without opening a box would pass that line. Expecting `Session().cookies` to be empty at the same point closes this, and the test starts from a fresh session, so any value would have to come from the login window itself.

The remaining needs are small. `HasCookie` uses `std::find`, so the file has to include `<algorithm>`. The types it works with, `Text` and `TextList`, come from the text header that is already there. None of this asks anything new of the control or of the stand-in server: every expectation rests on behaviour that their headers already promise, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,17 @@
       kPageWaitMs);
 }
 
+// Waits until the control's cookies are those the page sees: a change reaches the control a
+// little after the page.
+bool WaitForPageCookie(const Browser& browser) {
+  return WaitUntil(
+      [&] {
+        std::optional<QVariant> seen = Evaluate(browser.page(), "document.cookie");
+        return seen && browser.Cookie() == FromQString(seen->toString());
+      },
+      kPageWaitMs);
+}
+
 const char kSignInScript[] =
     "document.getElementById('u').value = '10001';"
     "document.getElementById('p').value = 'secret';"
@@ -64,10 +76,36 @@
   return names;
 }
 
+// Whether `cookie`, a whole "name=value", is one of `cookies`.
+bool HasCookie(const Text& cookies, const Text& cookie) {
+  const TextList pieces = SplitText(cookies, "; ");
+  return std::find(pieces.begin(), pieces.end(), cookie) != pieces.end();
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start(0)); }
   void TearDown() override { sim_.Stop(); }
+
+  // Shows `browser` on the login page and waits for its form.
+  bool ShowLoginPage(Browser& browser) {
+    browser.resize(544, 344);
+    browser.show();
+    browser.Open(QString::fromStdString(sim_.LoginUrl()));
+    return WaitForLoginForm(browser);
+  }
+
+  // Whether a request so far had `cookie` in its Cookie header.
+  bool SentCookie(const std::string& cookie) const {
+    for (const sim::RecordedRequest& request : sim_.Requests()) {
+      for (const auto& [name, value] : request.headers) {
+        if (EqualsIgnoreAsciiCase(name, "Cookie") && value.find(cookie) != std::string::npos) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
 
   sim::SimServer sim_;
 };
@@ -97,6 +135,55 @@
   EXPECT_NE(seen, "");
   EXPECT_EQ(browser.Cookie(), seen);
   EXPECT_EQ(browser.Location(), "http://" + sim_.HostPort() + "/");
+}
+
+TEST_F(BrowserTest, HasTheAddressAndNoCookiesUntilItIsShown) {
+  Browser browser;
+  browser.Open(QString::fromStdString(sim_.LoginUrl()));
+  EXPECT_EQ(browser.page(), nullptr);
+  EXPECT_EQ(browser.Location(), sim_.LoginUrl());
+  EXPECT_EQ(browser.Cookie(), "");
+  EXPECT_TRUE(sim_.Requests().empty());
+
+  browser.resize(544, 344);
+  browser.show();
+  EXPECT_TRUE(WaitForLoginForm(browser));
+}
+
+TEST_F(BrowserTest, FollowsTheCookiesThePageChanges) {
+  Browser browser;
+  ASSERT_TRUE(ShowLoginPage(browser));
+  ASSERT_TRUE(Evaluate(browser.page(),
+                       "document.cookie = 'wide=1; path=/';"
+                       "document.cookie = 'deep=1; path=/cgi-bin'; true"));
+  ASSERT_TRUE(WaitForPageCookie(browser));
+  const Text set = browser.Cookie();
+  EXPECT_TRUE(HasCookie(set, "wide=1"));
+  EXPECT_TRUE(HasCookie(set, "deep=1"));
+  EXPECT_LT(FindText(set, "deep="), FindText(set, "wide="));  // the longer path first
+
+  ASSERT_TRUE(Evaluate(browser.page(),
+                       "document.cookie = 'wide=2; path=/';"
+                       "document.cookie = 'deep=; path=/cgi-bin; max-age=0'; true"));
+  ASSERT_TRUE(WaitForPageCookie(browser));
+  const Text changed = browser.Cookie();
+  EXPECT_TRUE(HasCookie(changed, "wide=2"));
+  EXPECT_FALSE(HasCookie(changed, "wide=1"));
+  EXPECT_EQ(FindText(changed, "deep="), -1);
+}
+
+TEST_F(BrowserTest, HoldsAnHttpOnlyCookieWithoutTellingOfIt) {
+  sim_.SetExtraHeaders(sim::kLoginEndpoint, {{"Set-Cookie", "open=1; Path=/"},
+                                             {"Set-Cookie", "shut=1; Path=/; HttpOnly"}});
+  Browser browser;
+  ASSERT_TRUE(ShowLoginPage(browser));
+  ASSERT_TRUE(WaitForPageCookie(browser));
+  EXPECT_TRUE(HasCookie(browser.Cookie(), "open=1"));
+  EXPECT_FALSE(HasCookie(browser.Cookie(), "shut=1"));
+
+  // It is held all the same: the browser sends it when the page is loaded again.
+  ASSERT_TRUE(Evaluate(browser.page(), "location.reload(); true"));
+  EXPECT_TRUE(WaitUntil([&] { return SentCookie("shut=1"); }, kPageWaitMs));
 }
 
 // The whole login against the stand-in: the browser signs in, the watch takes the cookies and
@@ -117,6 +204,7 @@
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(WaitForLoginForm(*browser));
   EXPECT_TRUE(messages.empty());  // on the login page the watch does nothing
+  EXPECT_EQ(Session().cookies, "");
   ASSERT_TRUE(Evaluate(browser->page(), kSignInScript));
 
   ASSERT_TRUE(
@@ -132,15 +220,7 @@
             Gbk(texts::kBknLabel) + Session().bkn);
 
   // The browser did hold the HttpOnly cookie: it sent it on the page after the login.
-  bool sentHttpOnly = false;
-  for (const sim::RecordedRequest& request : sim_.Requests()) {
-    for (const auto& [name, value] : request.headers) {
-      if (EqualsIgnoreAsciiCase(name, "Cookie") && value.find("p_skey=") != std::string::npos) {
-        sentHttpOnly = true;
-      }
-    }
-  }
-  EXPECT_TRUE(sentHttpOnly);
+  EXPECT_TRUE(SentCookie("p_skey="));
 }
 
 }  // namespace
